On the message, warp and target pages, the rules that open and close controls are spread over separate passes. A list closes controls when a message is erased or a target choice has no filters, and other lines must open the same controls again. The warp page opens its mirror boxes and then closes them for coordinates that are not relative. A control added to one pass but not the other stays closed, as the comments warn. Please state each control's open and closed conditions together. What the user sees on these pages must stay the same.

I start with cDlgCmdMessage::UpdateControls, where the problem is clearest. When IDC_MSG_ERASE is checked, the function walks kShownIds and disables all sixteen controls in it. Otherwise it takes the else branch, which has to set each of those sixteen again, either with a plain 1, with a condition, or through UpdateShowTime. Nothing ties the list to that branch except a comment asking the next maintainer to keep them in step.

The failure this invites is easy to miss. If someone adds a row to the page and puts its id into kShownIds only, the control works until the user checks the erase box once. After that it is disabled, and clearing the box does not bring it back, because no line in the else branch mentions it. The opposite slip leaves a control open on a message that is only being erased.

cDlgCmdTarget::UpdateControls has the same shape. kFilterIds names thirteen filters, and any choice of whom other than the three searches disables them all and returns. The lines after that return open the filters again, some unconditionally and some by a box. The comment above kFilterIds gives the same warning about a filter that is added in one place and forgotten in the other.

cDlgCmdWarp::UpdateControls is a milder variant. kTargetIds includes the two mirror boxes, so the loop over it enables them for every warp to a target. A later loop then disables them again when the target type is not kWarpRelative. The result is correct only because the second loop runs after the first, and its comment has to say so. Reading the first loop alone gives the wrong rule for IDC_MOVE_MIRROR_X and IDC_MOVE_MIRROR_Y.

The cure is to make the broad condition part of each control's own condition. On the message page I compute shown as the negation of the erase box and pass it to EnableItem, alone or combined with the narrower test. The eight controls that the else branch opens unconditionally simply receive shown. The line that names a control then both opens and closes it, so kShownIds has no purpose left.

Two intermediate values carry shown further. expand becomes shown together with IDC_MSG_EXPAND_VARS, so IDC_MSG_AUTO_REFRESH and IDC_MSG_INTERVAL close on erasing without a test of their own. atPoint combines shown with a position of at least kMsgAtScreen and decides both X and Y. IDC_MSG_ID stays outside all this, because only IDC_MSG_USE_ID governs it, whether the message is shown or erased.

Take a message with the expand and refresh boxes checked and position 7. With the erase box checked, the present code disables everything in kShownIds. The new code has shown at 0, so expand and atPoint are 0 as well, and the text, the refresh box, the interval, X and Y all receive 0. With the erase box cleared, both versions enable those same controls. At position 6, X and Y are closed in both versions while the offsets are open.

Four ids of kShownIds are absent from the else branch: IDC_MSG_FOLLOW_SCREEN, IDC_MSG_TIME, IDC_MSG_ONE_FRAME and IDC_MSG_PAUSE. According to the old comment, they are set in UpdateShowTime, so their erase rule belongs there too. I call that function on every pass and let it test the erase box first, close the four and return. Their closing then stands directly above the switch that decides them otherwise.

The early return matters for two reasons. A choice outside the three cases leaves the controls as they are, so a condition placed inside the cases would fail to close the four on a message whose choice is invalid. The present code closes them in that situation, and the test before the switch keeps that. It also means that erasing reaches none of the cases, so whatever they write into the pause box or the time is still not written for an erased message.

On the warp page I take the mirror boxes out of the general target loop and give them one condition: the warp goes to a target and its type is kWarpRelative. Clearing their marks needs a narrower test than closing them. The present code clears only for a target with another type, and returns early for a warp by direction. I therefore clear under toTarget && !relative, so switching to a direction mode still leaves the marks alone.

With mode 5 and a type other than relative, the present code enables both mirror boxes, then disables and clears them. The new code disables and clears them without opening them first. With mode 2, both versions disable them and leave their checks untouched. With mode 5 and the relative type, both enable them. An invalid mode returns before any of this, and I leave that check where it is.

On the target page, search is true for the choices 2, 3 and 6. It goes to the seven controls that were opened unconditionally, and it is combined with the boxes for the group, the ID and the variable condition. The range needs no addition, since whom == kWhomNearest is already false for every choice that does not search. With choice 3, a clear all-groups box and a checked ID box, the group and ID rows open and the range closes, as now. With choice 0, search is 0 and all thirteen filters close without a separate list.

I considered a table of ids and conditions walked by one helper. It would need a new type and would spread the short comments that explain individual rules over table rows, while loops over a few ids with a named condition already read well in these functions. A helper in the page base would mean changing its header for three pages. Plain EnableItem calls are enough, and the function signatures stay as they are.

A test should compare the enabled state of every affected control rather than count calls, because the warp page now makes fewer of them. For the message page it should toggle the erase box both ways with each show-until choice, and once with no valid choice, where the four show-time controls must close on erasing and stay closed afterwards. For the warp page it should check that marks survive a direction mode and are cleared by an absolute type. For the target page it should move from a search to a plain choice and back with the boxes in both states.

@@ -223,36 +223,24 @@
 
 void cDlgCmdMessage::UpdateControls()
 {
-    // Everything that erasing closes. The other branch has to set each of these again, directly,
-    // by a condition or in UpdateShowTime; a control added only to this list would stay closed
-    // after the erase box is cleared.
-    static const int kShownIds[] = {
-        IDC_MSG_TEXT,       IDC_MSG_EXPAND_VARS,    IDC_MSG_AUTO_REFRESH,  IDC_MSG_INTERVAL,
-        IDC_MSG_WINDOW,     IDC_MSG_POS,            IDC_MSG_X,             IDC_MSG_Y,
-        IDC_MSG_OFFSET_X,   IDC_MSG_OFFSET_Y,       IDC_MSG_KEEP_ON_SCREEN, IDC_MSG_FOLLOW_SCREEN,
-        IDC_MSG_SHOW_UNTIL, IDC_MSG_TIME,           IDC_MSG_ONE_FRAME,     IDC_MSG_PAUSE};
-    if (IsItemChecked(IDC_MSG_ERASE)) {
-        // Erasing a message shows nothing: only the ID names what goes.
-        for (int id : kShownIds) EnableItem(id, 0);
-    } else {
-        for (int id : {IDC_MSG_TEXT, IDC_MSG_EXPAND_VARS, IDC_MSG_WINDOW, IDC_MSG_POS,
-                       IDC_MSG_OFFSET_X, IDC_MSG_OFFSET_Y, IDC_MSG_KEEP_ON_SCREEN,
-                       IDC_MSG_SHOW_UNTIL})
-            EnableItem(id, 1);
-        const int expand = IsItemChecked(IDC_MSG_EXPAND_VARS);
-        EnableItem(IDC_MSG_AUTO_REFRESH, expand);
-        // The refresh box can still be checked while it is disabled, so the expand box is tested
-        // here as well.
-        EnableItem(IDC_MSG_INTERVAL, expand && IsItemChecked(IDC_MSG_AUTO_REFRESH));
-        // Position 6 keeps X and Y closed, 7 and 8 open them; the offsets stay open for every
-        // position.
-        const int pos = ItemChoice(IDC_MSG_POS);
-        EnableItem(IDC_MSG_X, pos >= kMsgAtScreen);
-        EnableItem(IDC_MSG_Y, pos >= kMsgAtScreen);
-        // Called only when not erasing, as it would otherwise open controls that were just closed.
-        UpdateShowTime();
-    }
-    // Outside the branches because the ID serves both a shown message and an erased one.
+    // Erasing a message shows nothing: only the ID names what goes. The rules below carry this
+    // condition themselves, so the line that opens a control is also the one that closes it.
+    const int shown = !IsItemChecked(IDC_MSG_ERASE);
+    for (int id : {IDC_MSG_TEXT, IDC_MSG_EXPAND_VARS, IDC_MSG_WINDOW, IDC_MSG_POS,
+                   IDC_MSG_OFFSET_X, IDC_MSG_OFFSET_Y, IDC_MSG_KEEP_ON_SCREEN,
+                   IDC_MSG_SHOW_UNTIL})
+        EnableItem(id, shown);
+    const int expand = shown && IsItemChecked(IDC_MSG_EXPAND_VARS);
+    EnableItem(IDC_MSG_AUTO_REFRESH, expand);
+    // The refresh box can still be checked while it is disabled, so the expand box is tested here
+    // as well.
+    EnableItem(IDC_MSG_INTERVAL, expand && IsItemChecked(IDC_MSG_AUTO_REFRESH));
+    // Position 6 keeps X and Y closed, 7 and 8 open them; the offsets don't depend on the
+    // position.
+    const int atPoint = shown && ItemChoice(IDC_MSG_POS) >= kMsgAtScreen;
+    for (int id : {IDC_MSG_X, IDC_MSG_Y}) EnableItem(id, atPoint);
+    UpdateShowTime();
+    // The ID serves both a shown message and an erased one, so its own box alone decides.
     EnableItem(IDC_MSG_ID, IsItemChecked(IDC_MSG_USE_ID));
 }
 
@@ -260,6 +248,13 @@
 // stage ends never does; one shown for one frame lasts 1/10 s.
 void cDlgCmdMessage::UpdateShowTime()
 {
+    // Erasing closes the four controls that each case below sets, whatever the choice is. The
+    // pause mark and the time are left as they are.
+    if (IsItemChecked(IDC_MSG_ERASE)) {
+        for (int id : {IDC_MSG_FOLLOW_SCREEN, IDC_MSG_TIME, IDC_MSG_ONE_FRAME, IDC_MSG_PAUSE})
+            EnableItem(id, 0);
+        return;
+    }
     // A choice outside the three cases leaves the controls as they are.
     switch (ItemChoice(IDC_MSG_SHOW_UNTIL)) {
     case kMsgUntilKey:
@@ -365,9 +360,6 @@
 
 void cDlgCmdWarp::UpdateControls()
 {
-    static const int kTargetIds[] = {IDC_MOVE_TARGET_X, IDC_MOVE_TARGET_DOT_X, IDC_MOVE_MIRROR_X,
-                                     IDC_MOVE_TARGET_Y, IDC_MOVE_TARGET_DOT_Y, IDC_MOVE_MIRROR_Y,
-                                     IDC_MOVE_TARGET_TYPE};
     const int mode = ItemChoice(IDC_MOVE_DIR_MODE);
     // A mode outside 0 to 5 changes nothing, so the controls keep their last state.
     if (mode < 0 || mode > kWarpToTarget) return;
@@ -376,16 +368,18 @@
     const int toTarget = mode == kWarpToTarget;
     for (int id : {IDC_MOVE_DIR, IDC_MOVE_DISTANCE, IDC_MOVE_DISTANCE_ADD})
         EnableItem(id, !toTarget);
-    for (int id : kTargetIds) EnableItem(id, toTarget);
-    // All target controls were just opened, so this must come after the loop: relative coordinates
-    // keep the mirror boxes open, the others close them again below.
-    if (!toTarget || ItemChoice(IDC_MOVE_TARGET_TYPE) == kWarpRelative) return;
-    // Absolute and screen coordinates are not mirrored by the facing.
+    for (int id : {IDC_MOVE_TARGET_X, IDC_MOVE_TARGET_DOT_X, IDC_MOVE_TARGET_Y,
+                   IDC_MOVE_TARGET_DOT_Y, IDC_MOVE_TARGET_TYPE})
+        EnableItem(id, toTarget);
+    // Absolute and screen coordinates are not mirrored by the facing, so the mirror boxes open
+    // for a target in relative coordinates only.
+    const int relative = ItemChoice(IDC_MOVE_TARGET_TYPE) == kWarpRelative;
     for (int id : {IDC_MOVE_MIRROR_X, IDC_MOVE_MIRROR_Y}) {
-        EnableItem(id, 0);
+        EnableItem(id, toTarget && relative);
         // Clearing as well as closing keeps an old mark from being stored. Going back to relative
         // coordinates opens the boxes, but they stay clear.
-        SetItemCheck(id, BST_UNCHECKED);
+        // A warp by direction closes the boxes without clearing them.
+        if (toTarget && !relative) SetItemCheck(id, BST_UNCHECKED);
     }
 }
 
@@ -434,34 +428,23 @@
 // filters; only the nearest has a range.
 void cDlgCmdTarget::UpdateControls()
 {
-    // All the filters. One added here also needs a line in the part below that opens them, or it
-    // stays closed once a choice without filters was made.
-    static const int kFilterIds[] = {
-        IDC_TARGET_RANGE,  IDC_TARGET_GROUP,   IDC_TARGET_ALL_GROUPS,
-        IDC_TARGET_USE_ID, IDC_TARGET_ID,      IDC_TARGET_USE_VAR,
-        IDC_TARGET_VAR,    IDC_TARGET_VALUE,   IDC_TARGET_COMPARE,
-        IDC_TARGET_NOT_SELF, IDC_TARGET_NOT_HIT_INVINCIBLE, IDC_TARGET_NOT_PASS_INVINCIBLE,
-        IDC_TARGET_NOT_BLOCK};
     const int whom = ItemChoice(IDC_TARGET_WHOM);
     // No valid choice means no rule to apply, so the controls keep their state.
     if (whom < 0 || whom >= CountChoices(TargetWhoTable)) return;
-    // Choices 2, 3 and 6 go on to the filters. For the rest all filters close, while the target
-    // number, the choice of whom and the "if none" choice are left open.
-    if (whom != kWhomNearest && whom != kWhomById && whom != kWhomChildIf) {
-        for (int id : kFilterIds) EnableItem(id, 0);
-        return;
-    }
+    // Choices 2, 3 and 6 search and so open the filters. For the rest all filters close, while the
+    // target number, the choice of whom and the "if none" choice are left open.
+    const int search = whom == kWhomNearest || whom == kWhomById || whom == kWhomChildIf;
     // Among the searches the range opens for 2 and closes for 3 and 6.
     EnableItem(IDC_TARGET_RANGE, whom == kWhomNearest);
     for (int id : {IDC_TARGET_ALL_GROUPS, IDC_TARGET_USE_ID, IDC_TARGET_USE_VAR,
                    IDC_TARGET_NOT_SELF, IDC_TARGET_NOT_HIT_INVINCIBLE,
                    IDC_TARGET_NOT_PASS_INVINCIBLE, IDC_TARGET_NOT_BLOCK})
-        EnableItem(id, 1);
+        EnableItem(id, search);
     // A box for all groups makes a single group pointless, so it closes its row, while the ID and
     // variable boxes below open theirs.
-    EnableItem(IDC_TARGET_GROUP, !IsItemChecked(IDC_TARGET_ALL_GROUPS));
-    EnableItem(IDC_TARGET_ID, IsItemChecked(IDC_TARGET_USE_ID));
+    EnableItem(IDC_TARGET_GROUP, search && !IsItemChecked(IDC_TARGET_ALL_GROUPS));
+    EnableItem(IDC_TARGET_ID, search && IsItemChecked(IDC_TARGET_USE_ID));
     // The variable, the value and the comparison form one condition and open together.
-    const int byVar = IsItemChecked(IDC_TARGET_USE_VAR);
+    const int byVar = search && IsItemChecked(IDC_TARGET_USE_VAR);
     for (int id : {IDC_TARGET_VAR, IDC_TARGET_VALUE, IDC_TARGET_COMPARE}) EnableItem(id, byVar);
 }
